A string that arrives in chunks is put together without knowing its full length, so its buffer can be reallocated and copied several times as the chunks come in. Such text and byte strings should get their room once, at their full length, as the XPC transport reads every frame this way. The values read and the inputs refused must stay the same.

For a string of indefinite length, `string` loops until `takeBreak` succeeds, reads a `Head` for each chunk, checks it and hands its length to `take` together with `out`. Nothing in that loop knows how long the whole string will be, so `out` can only grow chunk by chunk. Whenever a chunk does not fit, the buffer is reallocated and everything collected so far is copied again, and growth can also leave spare capacity behind. A string of known length does not have this problem, because its head states the length and a single `take` reads it.

The total length is already in the bytes, because every chunk states its own length and the break ends the sequence. I can therefore walk the chunk heads first, skip their contents, add up the lengths, return to the first chunk and reserve exactly that much before copying. A fixed first reservation would be simpler, but it would be a guess: too large for short strings and still too small for long ones. The cost is that each chunk head is decoded twice. That is a few bytes of work per chunk, and it replaces copies that grow with the string. A string cut into very many tiny chunks gains least from this.

Take the byte string 5F 42 01 02 43 03 04 05 FF. Today the two bytes of the first chunk go into `out`, and the three bytes of the second chunk then normally force a larger buffer. With the measuring pass the length comes out as 5, `out` reserves 5 bytes once, and both chunks fit without moving anything. The value is the same five bytes either way. With 5F 42 01 02 61 61 FF, the second chunk is a text string inside a byte string. Today it is refused after 01 02 have been copied; after the change it is refused while measuring, before anything is reserved or copied.

The measuring pass has to apply the same conditions as the loop does now: a readable head, the same major type, a known length, and a length no greater than `left()`. Since each chunk must fit in the bytes that remain, the sum cannot exceed the input size, so the reservation stays bounded by what was really received and the addition cannot overflow. Once the pass succeeds, the copying loop no longer needs to compare the kind or look for an indefinite chunk. When the pass fails, `at_` can stay where it stopped, because `string` returns false and the whole read should then be refused. An empty chunked string, 5F FF, measures 0 and remains an empty value.

Tests should pin down that results do not move: several chunks of text and of bytes, an empty chunked string, a zero-length chunk between others, a chunked map key, and an item following the string, which shows that reading resumes after the break. The refusals to cover are a missing break, a chunk of the other kind, a nested indefinite chunk and a chunk longer than the remaining bytes.

@@ -62,6 +62,24 @@
         return true;
     }
 
+    // The length of all the chunks up to the break together, for a string of the
+    // kind `major` whose first chunk is next; nothing when one of them is no such
+    // chunk, runs past the bytes, or no break follows. It never exceeds the bytes
+    // left. Once it has the length, the first chunk is next again.
+    std::optional<std::uint64_t> chunkedLength(std::uint8_t major) {
+        const std::uint8_t* const first = at_;
+        std::uint64_t length = 0;
+        while (!takeBreak()) {
+            Head chunk;
+            if (!head(chunk) || chunk.major != major || chunk.indefinite() || chunk.argument > left())
+                return std::nullopt;
+            at_ += chunk.argument;
+            length += chunk.argument;
+        }
+        at_ = first;
+        return length;
+    }
+
     bool item(Message& out, std::size_t depth) {
         Head h;
         return head(h) && item(h, out, depth);
@@ -107,9 +125,14 @@
     template <typename String>
     bool string(const Head& h, String& out) {
         if (!h.indefinite()) return take(h.argument, out);
+        // The chunks are gone through twice: first checked and measured, then
+        // copied into room made once for all of them.
+        const std::optional<std::uint64_t> length = chunkedLength(h.major);
+        if (!length) return false;
+        out.reserve(*length);
         while (!takeBreak()) {
             Head chunk;
-            if (!head(chunk) || chunk.major != h.major || chunk.indefinite() || !take(chunk.argument, out)) return false;
+            if (!head(chunk) || !take(chunk.argument, out)) return false;
         }
         return true;
     }
